The plan of a floor in the package report ignores heights. The groups of a model are painted in file order, so a floor slab that comes after the walls hides their tops. Faces of one material that meet at different heights, such as the treads of a staircase, also lose the line between them, and the stairs look like one flat area. Draw lower groups before higher ones, judging each group by its average height, and show a single line where the height changes within a group. Models whose up-facing faces all lie at one height must give the same plan as today.

The plan is meant to show a floor from above, but the present code drops the third coordinate at the first step. `Corner` is a pair of x and y, and `cornerOf` reads only `position[0]` and `position[1]`. Everything after that works on flat triangles, so nothing later can tell a floor slab from the top of a wall. Two visible faults follow from this one loss: one in the order of painting, the other in the outlines.

The first fault is in `planOf`, which calls `drawing.draw(group)` for each element of `model->groups` in the order of the vector. The model keeps its groups by first use in the file. Each group is filled with an opaque color, so a later group covers an earlier one. If the file names the walls before the floor slab, the slab is painted over the tops of the walls, and they disappear. The exporter's ordering of materials should not decide what the reader of a report sees.

The second fault is in how `draw` collects edges. `addEdge` removes an edge when the opposite one turns up, which is right for two triangles of one flat surface. With x and y alone, however, two treads of a staircase also seem to share an edge, although one tread is higher than the other. The riser between them is vertical, so `facesUp` rejects it and it contributes nothing. The line between the treads is therefore lost.

A concrete case is one group with two square treads, in hundredths of a unit. The lower tread spans x from 0 to 100 at height 0, the upper one x from 100 to 200 at height 20, and both span y from 0 to 100. The lower tread has the edge from (100, 0) to (100, 100), and the upper tread has the same edge reversed. Today these cancel, and the outline is a plain rectangle 200 wide. With the height in the corner, (100, 0, 0) differs from (100, 0, 20), so both edges stay and the line at x = 100 appears.

Making `Corner` an array of three integers fixes the matching without touching `addEdge`. The height goes through the same clamping and rounding as x and y, so neighboring faces with the same vertex still get equal corners. A ramp that joins a floor at shared vertices has equal heights there, so no false line appears at its foot. Arrays compare lexicographically, with the height last, so the edges of a model at one height keep the order that they have now.

Keeping both edges of a step raises a small follow-up. They coincide in the plan, and without further care the same segment would be stroked twice. I therefore set the heights to 0 after the matching and keep a segment only if its reverse is not already there. Normalizing each segment with the smaller corner first would be shorter, but it would reverse some segments of flat models and change their output for no benefit. At a single height, the set of edges never holds both directions, so this step passes them through unchanged.

For the painting order, the most exact answer would be to sort all triangles of the floor by height. That would split the groups, and each group is written as one `<g>` element with the material's name as its title. Splitting them would multiply the elements and cut outlines into pieces. I prefer to keep each group whole and to order the groups by one height each, which suits the usual split into slab, furniture and walls.

That height needs a robust definition. The highest corner would let one small raised detail lift a whole floor slab above the walls, and the lowest would let a single low sill pull the walls down. The mean over the up-facing triangles, weighted by their area in the plan, follows the bulk of the group. If wall tops with an area of 9 lie at 300 and sills with an area of 1 lie at 90, the mean is 279, still well above a slab at 0. The cross product in `facesUp` is already twice the area, so I return that value and let the caller compare it with zero.

Equal heights need care as well. Two groups at the same level should stay in file order, because that is what the report gives today. The mean is a quotient of floating-point sums, so I round it to whole hundredths, and tiny differences cannot swap two groups. The sort is `std::stable_sort` and compares only the heights, never the pointers. A model whose up-facing faces lie at one height therefore keeps its order.

A group without any up-facing triangle has no area, and dividing by it would give a value that is not a number. `heightOf` returns 0 in that case. The position of such a group in the order does not matter, since `draw` returns as soon as it finds no triangles. The corners are clamped to ±1e12 before scaling and so stay within ±1e14 after it, so the weighted sums stay far inside the range of a double, and the rounded mean fits into 64 bits.

The height and the drawing must agree on which triangles count. I move the walk over the indices, including the rule about one or two left over at the end, into one helper that both use. The price is a second pass over the indices of each group, which is linear and probably small beside reading the model. Storing the triangles between the passes would save that work but hold those of all groups in memory at once.

Tests should pin down both faults through `packageReport`. One model names a raised group before a slab, and the slab's title must come first in the SVG. Another has two treads of one material, and the segment between them must appear exactly once. A third splits a square at one height into two triangles, and its diagonal must still be missing. Two groups at the same height should also come out in file order.

@@ -1,8 +1,10 @@
 /*
  * Builds the report of a package: its title, summary and sorted findings, and an SVG plan of each
- * floor that has a model. Floors are taken from the highest elevation down. On each floor, every
- * group of the model is drawn as filled up-facing triangles with its outer edges stroked. The
- * findings on that floor are then marked with their numbers in the sorted list.
+ * floor that has a model. Floors are taken from the highest elevation down. On each floor, the
+ * groups of the model are drawn from the lowest to the highest, so that the plan shows the floor
+ * from above. Each is drawn as filled up-facing triangles with its outer edges stroked; an edge
+ * where the height changes abruptly counts as an outer one. The findings on that floor are then
+ * marked with their numbers in the sorted list.
  */
 #include "Apps/Check/PackagePlan.hpp"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// A corner in hundredths of a unit, so that corners of neighboring faces are equal.
-using Corner = std::pair<std::int64_t, std::int64_t>;
+// x, y and the height of a corner in hundredths of a unit, so that corners of neighboring faces are
+// equal. Corners above each other are not, so the faces on both sides of a step share no edge.
+using Corner = std::array<std::int64_t, 3>;
 using Triangle = std::array<Corner, 3>;
 
 Corner cornerOf(const obj::Vertex& vertex) {
@@ -40,15 +43,43 @@
     // of long long.
     return std::llround(std::clamp(static_cast<double>(value), -1e12, 1e12) * 100.0);
   };
-  return {rounded(vertex.position[0]), rounded(vertex.position[1])};
-}
-
-// A positive cross product of two edges means the corners run counterclockwise in x-y. Example:
-// (0,0), (100,0), (0,100) gives 100·100 − 0·0 = 10000, so the triangle faces up.
-bool facesUp(const Triangle& corners) {
-  const auto x = [&](std::size_t index) { return static_cast<double>(corners[index].first); };
-  const auto y = [&](std::size_t index) { return static_cast<double>(corners[index].second); };
-  return (x(1) - x(0)) * (y(2) - y(0)) - (y(1) - y(0)) * (x(2) - x(0)) > 0.0;
+  return {rounded(vertex.position[0]), rounded(vertex.position[1]), rounded(vertex.position[2])};
+}
+
+// Twice the area of the triangle in x-y, as the cross product of two edges. It is positive if the
+// corners run counterclockwise, which means that the triangle faces up. Example: (0,0), (100,0),
+// (0,100) gives 100·100 − 0·0 = 10000.
+double doubledArea(const Triangle& corners) {
+  const auto x = [&](std::size_t index) { return static_cast<double>(corners[index][0]); };
+  const auto y = [&](std::size_t index) { return static_cast<double>(corners[index][1]); };
+  return (x(1) - x(0)) * (y(2) - y(0)) - (y(1) - y(0)) * (x(2) - x(0));
+}
+
+// Calls `use` with each triangle of the group that faces up.
+template <class Use>
+void forEachFace(const obj::Model& model, const obj::Group& group, Use use) {
+  // Indices are taken three at a time; one or two left over at the end are ignored.
+  for (std::size_t first = 0; first + 2 < group.indices.size(); first += 3) {
+    const Triangle corners = {cornerOf(model.vertices[group.indices[first]]),
+                              cornerOf(model.vertices[group.indices[first + 1]]),
+                              cornerOf(model.vertices[group.indices[first + 2]])};
+    if (doubledArea(corners) > 0.0) use(corners);
+  }
+}
+
+// The mean height of the group's up-facing triangles, weighted by their area in the plan, so that
+// small details do not decide. It is rounded to hundredths of a unit, so that groups at the same
+// height compare equal. A group without such triangles has 0.
+std::int64_t heightOf(const obj::Model& model, const obj::Group& group) {
+  double area = 0.0;
+  double sum = 0.0;
+  forEachFace(model, group, [&](const Triangle& corners) {
+    const auto height = [&](std::size_t index) { return static_cast<double>(corners[index][2]); };
+    const double weight = doubledArea(corners);
+    area += weight;
+    sum += weight * ((height(0) + height(1) + height(2)) / 3.0);
+  });
+  return area > 0.0 ? std::llround(sum / area) : 0;
 }
 
 std::string colorOf(const obj::Material& material) {
@@ -59,8 +90,11 @@
 }
 
 package::Point pointOf(const Corner& corner) {
-  return {static_cast<double>(corner.first) / 100.0, static_cast<double>(corner.second) / 100.0};
-}
+  return {static_cast<double>(corner[0]) / 100.0, static_cast<double>(corner[1]) / 100.0};
+}
+
+// The corner at height 0, to compare positions in the plan only.
+Corner flat(const Corner& corner) { return {corner[0], corner[1], 0}; }
 
 class FloorDrawing {
  public:
@@ -69,27 +103,29 @@
   void draw(const obj::Group& group) {
     std::set<std::pair<Corner, Corner>> edges;  // without an edge in the other direction
     std::vector<package::Outline> triangles;
-    // Indices are taken three at a time; one or two left over at the end are ignored.
-    for (std::size_t first = 0; first + 2 < group.indices.size(); first += 3) {
-      const Triangle corners = {cornerOf(model_.vertices[group.indices[first]]),
-                                cornerOf(model_.vertices[group.indices[first + 1]]),
-                                cornerOf(model_.vertices[group.indices[first + 2]])};
-      if (!facesUp(corners)) continue;
+    forEachFace(model_, group, [&](const Triangle& corners) {
       triangles.push_back({pointOf(corners[0]), pointOf(corners[1]), pointOf(corners[2])});
       for (std::size_t index = 0; index < 3; ++index) {
         plan_.reach(triangles.back()[index]);
         addEdge(edges, corners[index], corners[(index + 1) % 3]);
       }
-    }
+    });
     if (triangles.empty()) return;
     const std::string color = colorOf(group.material);
     plan_.add(fmt::format("<g><title>{}</title>",
                           package::markup(foundation::label(group.material.name))));
     plan_.shape(triangles,
                 fmt::format("fill=\"{0}\" stroke=\"{0}\" style=\"fill-rule:nonzero\"", color));
+    // The edges at the top and at the foot of a step coincide in the plan, which shows one line.
+    std::set<std::pair<Corner, Corner>> segments;
+    for (const auto& [from, to] : edges) {
+      const Corner start = flat(from);
+      const Corner end = flat(to);
+      if (!segments.contains({end, start})) segments.emplace(start, end);
+    }
     std::vector<package::Outline> lines;
-    lines.reserve(edges.size());
-    for (const auto& [from, to] : edges) lines.push_back({pointOf(from), pointOf(to)});
+    lines.reserve(segments.size());
+    for (const auto& [from, to] : segments) lines.push_back({pointOf(from), pointOf(to)});
     plan_.shape(lines, "fill=\"none\" stroke=\"#52606D\"");
     plan_.add("</g>\n");
   }
@@ -131,7 +167,16 @@
   const auto model = file ? obj::readModel(*file) : foundation::failure("check", 1, "no model");
   if (!model || model->groups.empty()) return std::nullopt;
   FloorDrawing drawing(*model);
-  for (const obj::Group& group : model->groups) drawing.draw(group);
+  // Higher groups are drawn later and cover lower ones. The sort is stable, so groups at the same
+  // height keep the order of the model.
+  std::vector<std::pair<std::int64_t, const obj::Group*>> groups;
+  groups.reserve(model->groups.size());
+  for (const obj::Group& group : model->groups)
+    groups.emplace_back(heightOf(*model, group), &group);
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& lower, const auto& higher) {
+    return lower.first < higher.first;
+  });
+  for (const auto& [height, group] : groups) drawing.draw(*group);
   std::string svg = drawing.svg(findings, map.text("id").value_or(""));
   if (svg.empty()) return std::nullopt;
   const std::string name(map.text("name").value_or(""));
